The USB RFID reader tests present a single card, whose XOR check needs two hex digits anyway. Please also cover cards whose check is below 0x10, where the text must still be 12 characters, and a second card presented after the first, because a lost zero or a stale card would go unnoticed.

The reader tests work with one identifier, 04 15 A3 C2 D1. Its XOR is 0xA1, which fills two hex digits with or without padding. If the reader formatted the check without a leading zero, this card would still give 12 characters. The demo test cannot notice such a mistake either, because it compares the received bytes with the result of `cardText` itself, so a formatting error in that function would appear on both sides of the comparison.

I want the expected text written out as literals and compared directly with `cardText`. Card 01 02 03 04 05 has the XOR 01 and must give 010203040501, while an unpadded check would give the 11 characters 01020304051. Card 0A 00 00 00 00 must give 0A000000000A, which also fixes the upper-case digit in a check below 0x10. Card FF FF 00 00 00 has the XOR 0 and must give FFFF00000000, so a zero check still takes two digits. The reader's declared contract is 10 digits for the identifier and 2 for the XOR, so these values follow from it.

The second gap is that the link test ends after the first card's reply 23. A reader that kept the first card's bytes would still pass. I continue that test with 01 02 03 04 05 on the same reader and link, because a fresh reader would have no earlier card to confuse it with. An empty exchange must then return the new card's text alone, and the next request {23, 2} must return 23, 6, 1, 32 followed by 1, 2, 3, 4, 5. The length 6 and the type code 32 match the first card's reply, since both identifiers have five bytes.

Calling `cardText` directly for the formatting cases needs no clock or transport, and a failure there points straight at the text. The link test then shows that a small check also survives the way through the adapter. The existing expectations stay as they are, and the simulator should need no change, since its declared behaviour already promises these results.

@@ -294,6 +294,12 @@
     EXPECT_EQ(exchange({}), Bytes(text.begin(), text.end()));
     // After the card is presented, reply 23 carries its five bytes.
     EXPECT_EQ(exchange({23, 2}), (Bytes{23, 6, 1, 32, 0x04, 0x15, 0xA3, 0xC2, 0xD1}));
+
+    // A second card takes the place of the first, in the text and in reply 23.
+    reader->presentCard({0x01, 0x02, 0x03, 0x04, 0x05});
+    const QByteArray secondText = "010203040501";
+    EXPECT_EQ(exchange({}), Bytes(secondText.begin(), secondText.end()));
+    EXPECT_EQ(exchange({23, 2}), (Bytes{23, 6, 1, 32, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST(UsbRfidReader, DemoPresentsItsCardAfterOpening) {
@@ -312,5 +318,16 @@
     EXPECT_EQ(Bytes(buf, buf + n), sim::UsbRfidReader::cardText({0x04, 0x15, 0xA3, 0xC2, 0xD1}));
 }
 
+TEST(UsbRfidReader, CardTextKeepsLeadingZeros) {
+    // The XOR at the end takes two digits like every identifier byte, even when it is below 0x10.
+    const std::pair<Bytes, QByteArray> cases[] = {
+        {Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, "010203040501"},
+        {Bytes{0x0A, 0x00, 0x00, 0x00, 0x00}, "0A000000000A"},
+        {Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00}, "FFFF00000000"},
+    };
+    for (const auto& [id, text] : cases)
+        EXPECT_EQ(sim::UsbRfidReader::cardText(id), Bytes(text.begin(), text.end())) << text.constData();
+}
+
 } // namespace
 } // namespace vesk::test
